The tests for long registration lists leave gaps. The layout with every third key deleted is meant to outgrow the page cache, but too few rows survive the deletion. Each long list is also read after a single refresh of a fresh model, so stale cached pages would go unnoticed.

Please make every long layout really outgrow the cache, and cover lists ending around page and cache borders, a single missing key, and long lists that change or become unreadable between refreshes. When a long list is wrong, the failure should name the first wrong row.

I start from what RowsAcrossPagesMapToTheirKeys promises. It builds a table from each layout, refreshes a model once and then sweeps down and back up "through more pages than the cache keeps". That sentence matters, because a list that fits in the cache never forces the model to replace a page and read it again.

For one layout the sentence is false. The test computes rows as pages * kPageRows + 17, with pages being kCachedPages + 2. RegistrationsModel declares kPageRows as 256 and kCachedPages as 16, so rows is 4625. The "every third deleted" layout then deletes 1541 of those keys and keeps 3084, which is 13 pages. The cache holds 16, so this layout never causes an eviction.

Nothing in the test notices this, because the only check on the length compares rowCount() with expected.size(). I therefore raise the number of rows by half, to pages * kPageRows * 3 / 2 + 17, which is 6929. Deleting the 2309 multiples of three leaves 4620 rows, or 19 pages, while the cache covers 4096 rows. I also assert that rowCount() exceeds the cache's capacity, so a later change of either constant or of a layout cannot quietly bring the same hole back.

The alternative is to give the deleting layout its own row count. That would add a field that only one entry needs, and the extra rows cost the other layouts little, since a single recursive statement writes them. One common number is easier to read.

The second gap is in the way the model is used. Every pass of the layout loop creates a new TempDatabase and a new RegistrationsModel and calls refresh() once. A model that kept an old page, or an old list of keys, across a refresh would still pass. The header says that refresh() forgets every page read before, and that the model works in two modes: a first key plus the row number when the keys are contiguous, and a full list of keys otherwise. Switching between those modes on one live model is where I would expect a mistake.

So I add a test that keeps one model over five pages, few enough for all of them to stay cached, and changes the table under it. Deleting the keys up to 256 moves every remaining row up by exactly one page. The table is then rewritten with the same number of rows, first with keys ten apart and then without gaps from -256 on. Keeping the row count equal is deliberate, because a refresh that looked only at the count would pass otherwise. Finally the texts change while the keys stay, which catches cached cells that survive even though the keys are right.

A single missing key deserves its own test, because it is the smallest thing that separates the two modes. With 768 rows and key 256 deleted, row 254 must still show key 255, and row 255 must show key 257 and "Товар 257". A model that still treated the keys as contiguous would look for key 256 at row 255. The test deletes keys at both ends and around page borders, and after each check it writes the key back and expects the full list again. Deleting the first or the last key leaves a contiguous list, so those two cases pin down the opposite decision.

The length of the list is the other boundary. The present row count always ends 17 rows beyond a multiple of the page size, and the deletion only shifts that by accident. I want lists of one row, of one page with one row fewer and one row more, of two full pages, and of the full cache with the same neighbours. Each length runs with keys one apart and three apart, and the lengths are ordered so that the same model both grows and shrinks. The row just after the end must have id 0 and an empty cell.

Within the layout test I also add a walk that looks at one row of each page and returns to the first page after every step. The two sweeps go through neighbouring rows, so they say little about a page that is used again and again while others are replaced. With at least 19 pages against 16 slots, every page except the first has been evicted before the walk returns to it, whereas the first one stays in use. The checks look only at what the cells show, because the cache itself is private.

These tests need long runs of keys, and the recursive INSERT is currently written inline in the layout loop, next to a separate loop that recomputes the expected keys. I move the statement into insertRun and the key arithmetic into runKeys, both taking the same first key, count and step. The deleting layout then filters the expected keys with std::erase_if right beside its DELETE. The project's headers already use a requires clause, so C++20 is available. I keep insertKeys for short lists in a chosen order, since writing thousands of rows one statement at a time would be wasteful.

Failure output is the next concern. The down sweep compares shownRows(model) with rowsOf(expected) through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If row 300 were wrong, the message would show two identical beginnings. I put the comparison into showsRows, which returns an AssertionResult and names the first row that differs with both keys and both texts, or the two sizes when they disagree. It compares the same pairs as before, so the check is as strict as it was.

The step that changes the texts needs expected rows with another name, so rowsOf takes the name as a second argument that defaults to "Товар". Existing calls keep their meaning, because the built text is still the name, a space and the key.

The last case concerns a table that becomes unreadable after its rows have been shown. I rename reportTable away, expect refresh() to fail with an error that mentions the table, and expect no rows, id 0 and an empty cell. Then I rename it back and expect the whole list again. Renaming suits this better than dropping, because the same rows can return without being written again, which shows that a failed refresh leaves the model usable. I use keys ten apart here, so the list of keys has to be emptied and rebuilt as well.

I add one more layout, contiguous from -300, so that key 0 belongs to a real row. The model also returns 0 for a row outside the list, and this layout makes sure that a real key of 0 is still shown with its own number and name. All expectations follow from the documented contract of RegistrationsModel, so the tests should pass against the model as it stands, and a failure would point to a real fault in it.

@@ -32,6 +32,30 @@
     database.exec(QStringLiteral("COMMIT"));
 }
 
+// Inserts `count` rows with one statement, their keys `step` apart from `first` on, with the
+// values insertKeys writes.
+void insertRun(TempDatabase& database, qint64 first, int count, int step = 1)
+{
+    database.exec(
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                       "WHERE i + 1 < %1) "
+                       "INSERT INTO reportTable (id, number, packName) "
+                       "SELECT %2 + i * %3, %2 + i * %3, 'Товар ' || (%2 + i * %3) FROM n")
+            .arg(count)
+            .arg(first)
+            .arg(step));
+}
+
+// The keys insertRun writes for the same arguments.
+std::vector<qint64> runKeys(qint64 first, int count, int step = 1)
+{
+    std::vector<qint64> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(first + qint64(i) * step);
+    }
+    return keys;
+}
+
 using Rows = std::vector<std::pair<qint64, QString>>;
 
 // The model's rows as (key, packName cell).
@@ -44,14 +68,36 @@
     return rows;
 }
 
-// The rows insertKeys writes for these keys.
-Rows rowsOf(const std::vector<qint64>& keys)
+// The rows insertKeys writes for these keys, or the same rows under another name.
+Rows rowsOf(const std::vector<qint64>& keys, const QString& name = "Товар")
 {
     Rows rows;
     for (const qint64 key : keys) {
-        rows.emplace_back(key, QStringLiteral("Товар %1").arg(key));
+        rows.emplace_back(key, QStringLiteral("%1 %2").arg(name).arg(key));
     }
     return rows;
+}
+
+// Whether the model shows exactly rowsOf(keys, name). Names the first row that differs: of a
+// long list gtest itself prints the beginning only.
+testing::AssertionResult showsRows(const RegistrationsModel& model,
+                                   const std::vector<qint64>& keys, const QString& name = "Товар")
+{
+    const Rows shown = shownRows(model);
+    const Rows expected = rowsOf(keys, name);
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << shown.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != expected[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row << " is " << shown[row].first << " \""
+                   << shown[row].second.toStdString() << "\" instead of " << expected[row].first
+                   << " \"" << expected[row].second.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,7 +177,8 @@
 TEST(RegistrationsModelTest, RowsAcrossPagesMapToTheirKeys)
 {
     const int pages = RegistrationsModel::kCachedPages + 2;
-    const int rows = pages * RegistrationsModel::kPageRows + 17;
+    // Half as many again, so that the list outgrows the cache with every third row deleted too.
+    const int rows = pages * RegistrationsModel::kPageRows * 3 / 2 + 17;
     struct Layout {
         const char* name;
         qint64 firstKey;
@@ -141,34 +188,25 @@
     const Layout layouts[] = {
         {"contiguous from 1", 1, 1, 0},
         {"contiguous from 1000", 1000, 1, 0},
+        {"contiguous across zero", -300, 1, 0},
         {"every third deleted", 1, 1, 3},
         {"keys ten apart", 5, 10, 0},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         TempDatabase database;
-        database.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i + 1 < %1) "
-                           "INSERT INTO reportTable (id, number, packName) "
-                           "SELECT %2 + i * %3, %2 + i * %3, 'Товар ' || (%2 + i * %3) FROM n")
-                .arg(rows)
-                .arg(layout.firstKey)
-                .arg(layout.step));
-        std::vector<qint64> expected;
-        for (int i = 0; i < rows; ++i) {
-            const qint64 key = layout.firstKey + qint64(i) * layout.step;
-            if (layout.dropEvery == 0 || key % layout.dropEvery != 0) {
-                expected.push_back(key);
-            }
-        }
+        insertRun(database, layout.firstKey, rows, layout.step);
+        std::vector<qint64> expected = runKeys(layout.firstKey, rows, layout.step);
         if (layout.dropEvery != 0) {
             database.exec(
                 QStringLiteral("DELETE FROM reportTable WHERE id % %1 = 0").arg(layout.dropEvery));
+            std::erase_if(expected, [&](qint64 key) { return key % layout.dropEvery == 0; });
         }
         RegistrationsModel model(database.connection());
         ASSERT_TRUE(model.refresh());
         ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+        ASSERT_GT(model.rowCount(),
+                  RegistrationsModel::kCachedPages * RegistrationsModel::kPageRows);
 
         // Jumps first: both ends, the rows either side of page borders, then the middle.
         const int last = model.rowCount() - 1;
@@ -178,10 +216,64 @@
             EXPECT_EQ(cell(model, row, kNumber), QString::number(expected[row])) << "row " << row;
         }
         // Then a sweep down and back up, through more pages than the cache keeps.
-        EXPECT_EQ(shownRows(model), rowsOf(expected));
+        EXPECT_TRUE(showsRows(model, expected));
         for (int row = last; row >= 0; --row) {
             ASSERT_EQ(cell(model, row, kNumber), QString::number(expected[row])) << "row " << row;
         }
+        // Then one row of each page in turn, going back to the first page every time: the other
+        // pages have left the cache before the walk comes to them again.
+        for (const int offset : {0, page / 2, page - 1}) {
+            for (int row = offset; row <= last; row += page) {
+                ASSERT_EQ(cell(model, row, kNumber), QString::number(expected[row]))
+                    << "row " << row;
+                ASSERT_EQ(cell(model, offset, kNumber), QString::number(expected[offset]))
+                    << "row " << offset << " after row " << row;
+            }
+        }
+    }
+}
+
+// Lists ending just before, at and just after the end of a page or of the whole cache; the
+// same model grows and shrinks from one to the next.
+TEST(RegistrationsModelTest, ListsEndAnywhereInAPage)
+{
+    const int page = RegistrationsModel::kPageRows;
+    const int cached = RegistrationsModel::kCachedPages * page;
+    TempDatabase database;
+    RegistrationsModel model(database.connection());
+    for (const int rows : {page, 1, cached + 1, page - 1, cached, page + 1, cached - 1, 2 * page}) {
+        for (const int step : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, step " << step);
+            database.exec(QStringLiteral("DELETE FROM reportTable"));
+            insertRun(database, 1, rows, step);
+            ASSERT_TRUE(model.refresh());
+            EXPECT_TRUE(showsRows(model, runKeys(1, rows, step)));
+            EXPECT_EQ(model.id(rows), 0);
+            EXPECT_EQ(cell(model, rows, kPackName), QString());
+        }
+    }
+}
+
+// One missing key, at an end or at a page border: the rows before it stay, the rows after it
+// move up by one, and they move back once the key is written again.
+TEST(RegistrationsModelTest, OneMissingKeyMovesTheRowsAfterIt)
+{
+    const int page = RegistrationsModel::kPageRows;
+    const int rows = 3 * page;
+    TempDatabase database;
+    insertRun(database, 1, rows);
+    RegistrationsModel model(database.connection());
+    for (const int missing : {1, 2, page, page + 1, 2 * page, rows - 1, rows}) {
+        SCOPED_TRACE(missing);
+        database.exec(QStringLiteral("DELETE FROM reportTable WHERE id = %1").arg(missing));
+        std::vector<qint64> keys = runKeys(1, rows);
+        keys.erase(keys.begin() + (missing - 1));
+        ASSERT_TRUE(model.refresh());
+        EXPECT_TRUE(showsRows(model, keys));
+
+        insertKeys(database, {missing});
+        ASSERT_TRUE(model.refresh());
+        EXPECT_TRUE(showsRows(model, runKeys(1, rows)));
     }
 }
 
@@ -229,6 +321,38 @@
     }
 }
 
+// The same for a list of several pages, all of them cached when the table changes.
+TEST(RegistrationsModelTest, RefreshForgetsTheCachedPagesOfALongList)
+{
+    const int page = RegistrationsModel::kPageRows;
+    const int left = 4 * page;
+    TempDatabase database;
+    insertRun(database, 1, page + left);
+    RegistrationsModel model(database.connection());
+    ASSERT_TRUE(model.refresh());
+    EXPECT_TRUE(showsRows(model, runKeys(1, page + left)));
+
+    // The first page's rows go: every other row moves up by a whole page.
+    database.exec(QStringLiteral("DELETE FROM reportTable WHERE id <= %1").arg(page));
+    ASSERT_TRUE(model.refresh());
+    EXPECT_TRUE(showsRows(model, runKeys(page + 1, left)));
+
+    // As many rows as before under other keys: with gaps, then without.
+    database.exec(QStringLiteral("DELETE FROM reportTable"));
+    insertRun(database, 5, left, 10);
+    ASSERT_TRUE(model.refresh());
+    EXPECT_TRUE(showsRows(model, runKeys(5, left, 10)));
+    database.exec(QStringLiteral("DELETE FROM reportTable"));
+    insertRun(database, -page, left);
+    ASSERT_TRUE(model.refresh());
+    EXPECT_TRUE(showsRows(model, runKeys(-page, left)));
+
+    // The same keys with other texts.
+    database.exec(QStringLiteral("UPDATE reportTable SET packName = 'Партия ' || id"));
+    ASSERT_TRUE(model.refresh());
+    EXPECT_TRUE(showsRows(model, runKeys(-page, left), "Партия"));
+}
+
 // Without a readable table the list is empty and says why; nothing is read from a closed file.
 TEST(RegistrationsModelTest, EmptyWithoutAReadableTable)
 {
@@ -249,6 +373,25 @@
         EXPECT_FALSE(model.refresh(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("reportTable"))) << error.toStdString();
         EXPECT_EQ(model.rowCount(), 0);
+    }
+    {
+        // Gone after its rows were shown, then back: first no row is left, then all return.
+        const int rows = 2 * RegistrationsModel::kPageRows;
+        TempDatabase database;
+        insertRun(database, 5, rows, 10);
+        RegistrationsModel model(database.connection());
+        ASSERT_TRUE(model.refresh());
+        EXPECT_TRUE(showsRows(model, runKeys(5, rows, 10)));
+        database.exec(QStringLiteral("ALTER TABLE reportTable RENAME TO awayTable"));
+        QString error;
+        EXPECT_FALSE(model.refresh(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("reportTable"))) << error.toStdString();
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.id(0), 0);
+        EXPECT_EQ(cell(model, 0, kPackName), QString());
+        database.exec(QStringLiteral("ALTER TABLE awayTable RENAME TO reportTable"));
+        ASSERT_TRUE(model.refresh());
+        EXPECT_TRUE(showsRows(model, runKeys(5, rows, 10)));
     }
     {
         // Closed after the rows were counted: pages not read yet stay empty, then refresh
